ShortPlate::process advances all six delay lines together, so whenever one comb or all-pass reaches its end, the run is cut short for the other five as well. With short lines the block falls into many small runs, and the comb and all-pass arithmetic is tangled up with the position keeping of every line. Rework block processing so that a wrap interrupts the work on its own line only, and so that the comb and the all-pass can each be read separately. Output samples, stored state, in-place use and independence from block size must stay as they are.

The present loop in process picks a run length that suits all six lines at once. It starts from n - i, takes the minimum with combSize[k] - combAt[k] for each comb, and then does the same with allpassSize[m] - allpassAt[m] for each all-pass. Inside that run, each sample goes through four combs and two all-passes before the next sample starts.

The cause of the problem is that shared minimum. The lines have different lengths, so they reach their ends at different moments, and each wrap ends the run for lines that still have plenty of room. After each cut the code takes six minima again, rebuilds the pointer arrays c and ap, and checks six positions for a wrap.

The example in the existing comment shows this. With n = 64 and one comb 10 slots from its end, the first run is 10 samples, and if no other line is close to its end, the second run is 54. All six lines are processed in two pieces, although only one of them wraps. What I want is for that comb to take 10 and then 54 samples, while the other five lines cover all 64 in one stretch.

Short lines make it worse. The minimum length is 8 slots, so at a very low sample rate a line may offer at most 8 samples before it wraps. Several short lines at different positions then cut each other's runs into even smaller pieces. If each line is walked separately, a line of length 8 still needs stretches of at most 8, but it no longer imposes them on a longer line.

The order of work can change because of how the signal flows. The combs are parallel: each one reads the input, its own line and its own filter state, and contributes only y to the sum. The all-passes are in series, but the second needs only the output of the first. So I can run one comb over a whole block, then the next, and after the fourth comb run each all-pass over the result. No line ever reads something that a later stage writes.

That order needs somewhere to hold the partial sums. I use a local array of 64 floats, mix, and go through longer calls in blocks of at most blockLength samples. Scratch space sized to n would mean allocating inside process, which I do not want in audio code, and a fixed array on the stack avoids it. The 64 is a modest choice, not a measured optimum, and the results do not depend on it.

The two kinds of line become two helpers in the anonymous namespace, addComb and runAllpass. Each one takes the line pointer, its size and a reference to its position, and splits the work only at min (count - i, size - at). A simpler alternative is to test for the wrap after every sample, which would shorten both helpers. It would also put a branch back into the inner loop, which the present code deliberately avoids, so I keep the stretches and make them per line.

The filter state belongs to a single comb pass, so addComb loads it into a local z, runs the pass and stores it back. The z array in process then has no purpose, and combFilterStates[k] can be passed directly. The positions stay as local copies next to the pointers and sizes, because those three values together describe a line for the whole call. The closing loops still write the positions back.

Floating-point order matters here, because the header states that a block gives each sample exactly as the single-sample overload does. mix starts at 0.0f and the combs add to it in the order 0, 1, 2, 3, which is how sum accumulates today. The scaling by 0.25f still comes after the fourth comb, and the all-passes use the same two expressions for w and for the value passed on. A build with relaxed floating-point options could still round the rearranged loops differently, so the build flags have to be checked.

A worked sample confirms it. Suppose every comb slot being read holds 0.5, the filter states are 0, both all-pass slots hold 0, the input is 0, damping is 0.32 and feedback is 0.62. Each filter state becomes 0.16 and each comb stores about 0.0992. The sum is 2.0, which scales to 0.5. The first all-pass stores 0.5 and passes on -0.25, and the second stores -0.25 and passes on 0.125. The present loop and the per-line passes both give 0.125 for that sample.

In-place use needs care, since in and out may be the same buffer. The present loop reads in[i + j] before it writes out[i + j], which is enough when all the lines advance together. With separate passes, all four combs have to read the input, so writing to out during the first pass would spoil it for the second. I therefore collect everything in mix and copy it to out + i only after both all-passes are done. The next block reads input that has not been overwritten yet.

The boundaries hold up. A call with n = 0 enters no block and leaves the positions alone. A call with n = 1, which is what the single-sample overload makes, does one block of one sample and clears just one element of mix. A line shorter than the block is walked in several stretches, and a later stretch reads what an earlier one stored, just as consecutive runs do today. As before, prepare has to come first, because a line of size zero yields a run of zero and the loop cannot advance.

Tests should compare a long noise signal fed one sample at a time with the same signal fed in blocks, for exact equality. Block sizes of 1, 63, 64, 65 and something well above a line length would cover the block boundary and the wraps. A low sample rate that forces lines of 8 slots deserves its own case, as does a call where in and out are the same pointer. After each comparison, the indices and filter states of the two instances should match as well.

The comment at the top of the file says that process copies the filter states into locals and writes them back with the indices, which stops being accurate, so it has to describe the blocks and where each comb's state is held. The comment above the final loops should mention only the positions. Callers see no new requirement: the signature, the public members and the values left in them after a call are the same.

@@ -3,8 +3,9 @@
  * averaged and passed through two all-passes in series. prepare scales each line's length from its
  * 44.1 kHz base to the sample rate, optionally adds 23 samples, and clears the lines, indices and
  * filter states. reset clears the contents and filter states but keeps the indices. process copies
- * the indices and filter states into locals, runs the block, and writes them back. damping and
- * feedback are members read once per call.
+ * the indices into locals, works in blocks of at most 64 samples, one line after another, and
+ * writes the indices back. Each comb's filter state is held in a local over its pass of a block.
+ * damping and feedback are members read once per call.
  */
 #include "engine/ShortPlate.h"
 
@@ -20,11 +21,58 @@
 constexpr int allpassBaseLengths[] = { 556, 441 };
 constexpr int spreadSamples = 23;
 constexpr int minimumLength = 8;
+// The most samples that process takes through all the lines at a time.
+constexpr int blockLength = 64;
 
 int lineLength (double rateRatio, int baseLength, int offset)
 {
     // At 48000 Hz the 1116 comb gets 1214 samples, or 1237 with spread. No line is shorter than 8.
     return std::max (offset + static_cast<int> (rateRatio * baseLength), minimumLength);
+}
+
+// Runs one comb over count samples of in and adds its undamped echoes to sum. The pass is split
+// only where this line wraps.
+void addComb (float* line, int size, int& at, float& filterState, float damping, float feedback,
+              const float* in, float* sum, int count)
+{
+    float z = filterState;
+    for (int i = 0; i < count;)
+    {
+        const int run = std::min (count - i, size - at);
+        for (int j = 0; j < run; ++j)
+        {
+            const float y = line[at + j];
+            // The one-pole low-pass z += damping·(y − z) damps the fed-back signal only.
+            z += damping * (y - z);
+            // The slot just read is overwritten, so the comb's delay equals its line length.
+            line[at + j] = in[i + j] + feedback * z;
+            sum[i + j] += y;
+        }
+        if ((at += run) >= size)
+            at = 0;
+        i += run;
+    }
+    filterState = z;
+}
+
+// Runs one all-pass with coefficient 0.5 over count samples in place.
+void runAllpass (float* line, int size, int& at, float* samples, int count)
+{
+    for (int i = 0; i < count;)
+    {
+        const int run = std::min (count - i, size - at);
+        for (int j = 0; j < run; ++j)
+        {
+            const float v = line[at + j];
+            // With s the sample, w = s + 0.5·v is stored and v − 0.5·w passes on.
+            const float w = samples[i + j] + 0.5f * v;
+            line[at + j] = w;
+            samples[i + j] = v - 0.5f * w;
+        }
+        if ((at += run) >= size)
+            at = 0;
+        i += run;
+    }
 }
 } // namespace
 
@@ -61,13 +109,11 @@
     constexpr size_t combs = 4, allpasses = 2;
     float* combLine[combs];
     int combSize[combs], combAt[combs];
-    float z[combs];
     for (size_t k = 0; k < combs; ++k)
     {
         combLine[k] = combBuffers[k].data();
         combSize[k] = static_cast<int> (combBuffers[k].size());
         combAt[k] = combIndices[k];
-        z[k] = combFilterStates[k];
     }
     float* allpassLine[allpasses];
     int allpassSize[allpasses], allpassAt[allpasses];
@@ -80,67 +126,26 @@
     const float d = damping;
     const float g = feedback;
 
-    // In runs over which no line wraps, so that each sample only steps
-    // six pointers on.
+    // In blocks, and line after line within a block, so that a wrap splits only its own line's
+    // pass. out is written last, since it may be the same as in.
+    float mix[blockLength];
     for (int i = 0; i < n;)
     {
-        int run = n - i;
-        // run is the most samples before any line reaches its end. For example, with n = 64 and a
-        // comb 10 slots from its end, run is 10, and that comb's index then wraps to 0.
+        const int count = std::min (n - i, blockLength);
+        std::fill_n (mix, count, 0.0f);
         for (size_t k = 0; k < combs; ++k)
-            run = std::min (run, combSize[k] - combAt[k]);
+            addComb (combLine[k], combSize[k], combAt[k], combFilterStates[k], d, g, in + i, mix, count);
+        for (int j = 0; j < count; ++j)
+            mix[j] *= 0.25f;
         for (size_t m = 0; m < allpasses; ++m)
-            run = std::min (run, allpassSize[m] - allpassAt[m]);
-
-        float* c[combs];
-        for (size_t k = 0; k < combs; ++k)
-            c[k] = combLine[k] + combAt[k];
-        float* ap[allpasses];
-        for (size_t m = 0; m < allpasses; ++m)
-            ap[m] = allpassLine[m] + allpassAt[m];
-        for (int j = 0; j < run; ++j)
-        {
-            const float input = in[i + j];
-
-            // The undamped echoes are summed; the low-pass only shapes the loop.
-            float sum = 0.0f;
-            for (size_t k = 0; k < combs; ++k)
-            {
-                const float y = c[k][j];
-                // The one-pole low-pass z += d·(y − z) damps the fed-back signal only.
-                z[k] += d * (y - z[k]);
-                // The slot just read is overwritten, so each comb's delay equals its line length.
-                c[k][j] = input + g * z[k];
-                sum += y;
-            }
-
-            float s = sum * 0.25f;
-            for (size_t m = 0; m < allpasses; ++m)
-            {
-                const float v = ap[m][j];
-                // An all-pass with coefficient 0.5: w = s + 0.5·v is stored and v − 0.5·w passes
-                // on.
-                const float w = s + 0.5f * v;
-                ap[m][j] = w;
-                s = v - 0.5f * w;
-            }
-            out[i + j] = s;
-        }
-        for (size_t k = 0; k < combs; ++k)
-            if ((combAt[k] += run) >= combSize[k])
-                combAt[k] = 0;
-        for (size_t m = 0; m < allpasses; ++m)
-            if ((allpassAt[m] += run) >= allpassSize[m])
-                allpassAt[m] = 0;
-        i += run;
+            runAllpass (allpassLine[m], allpassSize[m], allpassAt[m], mix, count);
+        std::copy_n (mix, count, out + i);
+        i += count;
     }
 
-    // Stores the positions and filter states so the next block continues from them.
+    // Stores the positions so the next call continues from them.
     for (size_t k = 0; k < combs; ++k)
-    {
         combIndices[k] = combAt[k];
-        combFilterStates[k] = z[k];
-    }
     for (size_t m = 0; m < allpasses; ++m)
         allpassIndices[m] = allpassAt[m];
 }
